The 16-bit transparent blits take their transparent colour as an int and hand it on with whatever upper bits it carries. A colour kept in a signed short arrives sign-extended and equals no 16-bit pixel. Only its low 16 bits should count, so such sprites keep their transparent background.

YxTransBlt16, YxTransLRBlt16 and YxTransUDBlt16 each put their int color into the request exactly as it came. The draw record's color field is an int too, so nothing in these calls reduces the value to the width of a pixel. A 16-bit pixel read as unsigned lies between 0 and 0xffff, and an int with any higher bit set can equal none of them. The kit's own word type is a signed short, so a caller can produce such a value simply by storing a bright colour in a word and passing it on.

Take the colour 0xf81f held in a word. It reaches YxTransBlt16 as -2017, and today the request carries -2017. If the blitter compares the pixel with the whole int, no pixel matches and the background is painted as a solid block. With the reduction the request carries 0xf81f, which the background pixels do equal. A stray bit above the pixel, as in 0x1f81f, also ends up as 0xf81f. A key such as 7 or 0 goes through unaltered, so callers that already pass a clean colour get the same request as before.

The blitters may already cut the value down themselves; that still has to be checked for each implementation of the firmware services. The record's description promises no such thing, so I prefer to settle it before the request is built. Refusing an oversized colour with YXC_DRAW_ERR_PARAM would be the other option, but it would turn a harmless sign extension into a blit that draws nothing. I put the mask into one small helper, key16, so that the reason is written down once and the three calls cannot drift apart. The clip arguments and the result pairs stay as they are, including the differing values that the three calls return.

A test should blit a small source containing 0xf81f pixels through each of the three calls, once with the key 0xf81f and once with (short)0xf81f. Both surfaces should come out identical, with the destination untouched under the key pixels. A key of 0 deserves a case as well, because callers use it.

@@ -8,6 +8,11 @@
 YX_BEGIN_C
 
 static int tgpitch16(const YXDRAWSURFACE* s) { return s ? _yx_line_bytes(s->buf_h, 2) : 0; }
+
+/* Transparent colour as the blitters compare it with a pixel: the low 16
+   bits only. A colour kept in a signed short arrives sign-extended and would
+   otherwise equal no pixel. */
+static int key16(int color) { return color & 0xffff; }
 
 int YxBitBlt16(YXDRAWTAG* yxtag, YXDRAWSURFACE* ptyxds, int dx, int dy, int width, int height,
                unsigned char* src, int sx, int sy, int imgw, int imgh) {
@@ -30,7 +35,7 @@
 int YxTransBlt16(YXDRAWTAG* yxtag, YXDRAWSURFACE* ptyxds, int dx, int dy, int width, int height,
                  unsigned char* src, int sx, int sy, int imgw, int imgh, int color) {
     _yx_blit_req req =
-        _yx_make_req(yxtag, ptyxds, dx, dy, width, height, src, sx, sy, imgw, imgh, color);
+        _yx_make_req(yxtag, ptyxds, dx, dy, width, height, src, sx, sy, imgw, imgh, key16(color));
     return _yx_blit_checked(&req, 2, 0, _YxClipCheck16, BgMakerTransBlt16, tgpitch16(ptyxds),
                             {YXC_DRAW_ERR_UNKNOWN, 0});
 }
@@ -38,7 +43,7 @@
 int YxTransLRBlt16(YXDRAWTAG* yxtag, YXDRAWSURFACE* ptyxds, int dx, int dy, int width, int height,
                    unsigned char* src, int sx, int sy, int imgw, int imgh, int color) {
     _yx_blit_req req =
-        _yx_make_req(yxtag, ptyxds, dx, dy, width, height, src, sx, sy, imgw, imgh, color);
+        _yx_make_req(yxtag, ptyxds, dx, dy, width, height, src, sx, sy, imgw, imgh, key16(color));
     return _yx_blit_checked(&req, 2, 1, _YxClipCheck16, BgMakerTransLRBlt16, tgpitch16(ptyxds),
                             {0, 1});
 }
@@ -46,7 +51,7 @@
 int YxTransUDBlt16(YXDRAWTAG* yxtag, YXDRAWSURFACE* ptyxds, int dx, int dy, int width, int height,
                    unsigned char* src, int sx, int sy, int imgw, int imgh, int color) {
     _yx_blit_req req =
-        _yx_make_req(yxtag, ptyxds, dx, dy, width, height, src, sx, sy, imgw, imgh, color);
+        _yx_make_req(yxtag, ptyxds, dx, dy, width, height, src, sx, sy, imgw, imgh, key16(color));
     return _yx_blit_updown(&req, 2, BgMakerTransUDBlt16, {0, 0});
 }
 
